When a write-back leaves out one contact, because it changed meanwhile or its update was refused, the tests confirm only the code of a single written contact. They should confirm the complete log afterwards, so that a misplaced or missing write beside the skipped contact is caught.

Both partial write-back tests end with a thin check on the contacts that were written. The test for a contact changed since the listing looks at `after[0].code`, and the test for a refused update looks at `after[3].code`. Neither line says anything about the QTH of that contact, about the other two contacts that should be written, or about contacts that the write-back has no business touching. Skipping one contact is exactly where an index could slip, so this is where a wrong write is most likely to go unnoticed.

I want each test to build the log it expects and compare it with `after` as a whole. `LogContact` has a defaulted equality that covers every text and the deleted flag, so one `EXPECT_EQ` on the vectors is enough. More single-field checks would be the alternative, but they would still miss an unwanted change in a contact that nobody thought to name. The starting point differs between the tests. After a change made in between, the expected log must start from `changed`, because `before` would lack the new name. After a refused update it starts from `before`. A shared helper could hold the places and codes, but I prefer to have them written out, so that each test shows which contacts it expects to be written.

Suppose the changed-contact run writes contact 0 correctly but leaves contact 7 without its QTH and code. The present line compares "100101" with "100101" and passes. With the whole log compared, contact 7 is expected to hold code "01014", so the check fails. In the refused-update run, suppose contact 3 gets code "100147" but an empty QTH. The present line passes again, while the whole comparison fails on the QTH.

The existing checks stay, since they point straight at the field concerned when something breaks. The expected values are probably the same ones that a complete write-back gives, because the lookup uses the same fixture. The contact left out must keep its starting values in the expected log: contact 3 in the first test and contact 0 in the second. Only test expectations are involved, so nothing in the program has to change.

@@ -148,6 +148,16 @@
     EXPECT_TRUE(program.checked(3));  // JH1BBB's row keeps its mark
     EXPECT_EQ(program.cell(3, colQth), L"");
     EXPECT_EQ(after[0].code, "100101");
+
+    // The other three contacts are written, and the rest of the log is as HAMLOG left it.
+    auto expected = changed;
+    expected[0].qth = sjis("東京都千代田区");
+    expected[0].code = "100101";
+    expected[5].qth = sjis("茨城県龍ヶ崎市");
+    expected[5].code = "1807";
+    expected[7].qth = sjis("北海道虻田郡(胆振)洞爺湖町");
+    expected[7].code = "01014";
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(WorkflowTest, RefusedUpdateLeavesTheRowAsItWas)
@@ -169,4 +179,14 @@
     EXPECT_EQ(program.cell(0, colFoundCode), L"100101");
     EXPECT_TRUE(program.checked(0));
     EXPECT_EQ(after[3].code, "100147");
+
+    // The refusal stops none of the other three, and the rest of the log is untouched.
+    auto expected = before;
+    expected[3].qth = sjis("東京都八丈支庁八丈町");
+    expected[3].code = "100147";
+    expected[5].qth = sjis("茨城県龍ヶ崎市");
+    expected[5].code = "1807";
+    expected[7].qth = sjis("北海道虻田郡(胆振)洞爺湖町");
+    expected[7].code = "01014";
+    EXPECT_EQ(after, expected);
 }
